The tests of the finding bound leave parts of the report's behaviour at a section's end unchecked. They never look at the text that comes with a finding, so a summary could carry the line of an unrelated record unnoticed. They also do not pin a kind seen exactly as often as it may be shown, the order of summaries when two kinds run over, a second close with nothing new, a fresh start after too many kinds, or the separate counts for the four levels. Please cover these cases without weakening any existing check.

The helper `shown_lines` is the only view these tests have of what a bound reports. Its callback builds one string from `f.file`, `f.line`, the level name and `f.message`, and it ignores `f.text`. A finding has that fifth field, and the bound passes it on, so anything that goes wrong with it cannot be seen by a test that compares `lines`.

This matters most for summaries. The bound keeps the first finding of each kind with its text dropped, and the summary is probably made from that one. If the text were kept by mistake, the report would print the first record's line beside "and 1 more line like this", as if the count belonged to that record. Take four hints with the texts x, y, z and w. With the present helper, a correct bound and one that leaks x into the summary both give the same four strings. Once texts are collected too, the correct bound gives x, y, z and an empty string, while the leaking one gives x, y, z and x.

I could put the text into the formatted line instead, but then every expected string in the table would have to change, and most of those cases are not about the text. A second vector, `texts`, filled by the same callback, leaves the existing expectations as they stand. It has to be declared before `bound`, next to `lines`, so that the strings the callback writes to exist for the whole life of the bound. One push per finding in each vector keeps the two in step.

The table has a gap right at the limit. The case for a few findings has two of a kind, and the next one has five, with three shown and two counted. With exactly three findings of one kind, the right result is three lines and no summary. A comparison that is off by one at the close would add "and 0 more lines like this: m", and neither of those two cases would notice, because two is below the limit and five is well above it. A case with three findings settles that.

The order of summaries is the next thing to pin. The bound keeps its kinds in the order first seen, and a reader of the report relies on a stable order. I want an input in which other plausible orders give a different answer. With findings alternating between the files b and a, b comes first, a is the first to pass its third line, and a also sorts before b. The fourth finding about a stands on line 7 and the fourth about b on line 8, so the expected summaries, b with 1 more and then a with 2 more, rule out both alphabetical order and the order of running over. Both kinds have the same level, so the case says nothing about how levels might be ranked among ordinary kinds.

The test for counting anew after a close checks only that there are five lines and that the last is `a:9: note: m`. The fourth line, which is the summary of the first section, is never read there. If that line said 3 more instead of 2, both checks would still pass. Comparing the whole vector implies both of the old checks, so nothing is loosened, and it fixes the summary and its place before the new section's line.

The same test is the natural place for two further facts about sections. A close with nothing added since the previous one should show nothing, because every count was used up. A later section that runs over should also count from zero: four findings give three lines and "and 1 more line like this: m". A count carried over from the section with the single finding on line 9 would give a larger number. I clear `lines` before that part so that its expectation reads by itself.

The test for too many kinds ends at the summary for 2,500 notes. That is the one state in which forgetting is least obvious, because the table of kinds is full and there are counts that belong to no single kind. If a close cleared the ordinary kinds but not those per-level counts, the next section would repeat the 2,500. If it left the table full, the next new message would be counted and not shown. After the close I therefore add one note with the message m2000, which should be among those only counted before, and expect exactly `a:7: note: m2000`.

The counts by level deserve a test of their own. The existing end of the overflow test shows a summary for notes, and I want all four levels running over at once, with different numbers. I fill the table with notes whose messages differ, clear the collected lines, and then add findings about a file b in mixed order: one note, three warnings, two hints and one error. The wanted lines are 1 error, 3 warnings, 2 hints and 1 note, from the gravest level down. Shared counters, or a swap of any two but those for errors and notes, would change the numbers, and a reversed walk would change the order.

In that test the three warnings have the same file and message. This is deliberate: once the table is full, their kind is not remembered, so each of them has to raise the count and none may be shown. Using one message also keeps the input small. The singular and the plural both occur, so the wording is checked for levels other than notes as well.

I fill the table with `finding_bound::max_kinds` and not with a literal, so the setup follows the constant. The expected text still says 1024, since it states what a user reads in the report. The common end of the four messages goes into a local string, which keeps the comparison short enough to see the level and the number in each line.

No production code has to change, because each of these expectations describes what the bound already promises. I have not seen the bodies of `add` and `close` confirm each of them, so the new cases still have to be run against the program. The comments at the top of the file and above `shown_lines` should mention the texts, since they describe what the helper collects.

@@ -1,6 +1,7 @@
 /*
  * Feeds findings to a bound whose callback collects them as lines of text, and compares these with
- * the lines wanted. close() has to run before the comparison, as the summaries are made there. The
+ * the lines wanted. The texts of the findings are collected beside the lines, for the test that
+ * asks for them. close() has to run before the comparison, as the summaries are made there. The
  * grouping of digits is tested by itself.
  */
 #include "check/finding_bound.h"
@@ -13,14 +14,16 @@
 namespace kvcal {
 namespace {
 
-// The lines a bound shows: "file:line: level: message".
+// The lines a bound shows: "file:line: level: message", and the text that came with each.
 struct shown_lines {
   std::vector<std::string> lines;
+  std::vector<std::string> texts;
   // The callback holds the address of this object, so a copied or moved shown_lines would still
   // write to the first one.
   finding_bound bound{[this](const finding& f) {
     lines.push_back(f.file + ":" + std::to_string(f.line) + ": " + level_name(f.lvl) + ": " +
                     f.message);
+    texts.push_back(f.text);
   }};
 };
 
@@ -33,6 +36,11 @@
       {"a few are all shown",
        {{level::note, "a", 1, "", "m"}, {level::note, "a", 2, "", "m"}},
        {"a:1: note: m", "a:2: note: m"}},
+      {"as many as may be shown leave nothing to count",
+       {{level::note, "a", 1, "", "m"},
+        {level::note, "a", 2, "", "m"},
+        {level::note, "a", 3, "", "m"}},
+       {"a:1: note: m", "a:2: note: m", "a:3: note: m"}},
       {"more are counted at the close",
        {{level::note, "a", 1, "", "m"},
         {level::note, "a", 2, "", "m"},
@@ -40,6 +48,20 @@
         {level::note, "a", 4, "", "m"},
         {level::note, "a", 5, "", "m"}},
        {"a:1: note: m", "a:2: note: m", "a:3: note: m",
+        "a:0: note: and 2 more lines like this: m"}},
+      // b is seen first, but a is the first to run over.
+      {"kinds that ran over are counted apart, in the order first seen",
+       {{level::note, "b", 1, "", "m"},
+        {level::note, "a", 2, "", "m"},
+        {level::note, "b", 3, "", "m"},
+        {level::note, "a", 4, "", "m"},
+        {level::note, "b", 5, "", "m"},
+        {level::note, "a", 6, "", "m"},
+        {level::note, "a", 7, "", "m"},
+        {level::note, "b", 8, "", "m"},
+        {level::note, "a", 9, "", "m"}},
+       {"b:1: note: m", "a:2: note: m", "b:3: note: m", "a:4: note: m", "b:5: note: m",
+        "a:6: note: m", "b:0: note: and 1 more line like this: m",
         "a:0: note: and 2 more lines like this: m"}},
       {"another file, level or message is another kind",
        {{level::note, "a", 1, "", "m"},
@@ -63,14 +85,32 @@
   }
 }
 
+// A summary stands for many lines, so it must not carry the text of one of them.
+TEST(FindingBound, OnlyShownLinesKeepTheirText) {
+  shown_lines s;
+  for (const char* text : {"x", "y", "z", "w"}) s.bound.add({level::hint, "a", 1, text, "m"});
+  s.bound.close();
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"x", "y", "z", ""}));
+}
+
 TEST(FindingBound, CountsAnewAfterAClose) {
   shown_lines s;
   for (int i = 0; i < 5; ++i) s.bound.add({level::note, "a", i, "", "m"});
   s.bound.close();
   s.bound.add({level::note, "a", 9, "", "m"});
   s.bound.close();
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"a:0: note: m", "a:1: note: m", "a:2: note: m",
+                                               "a:0: note: and 2 more lines like this: m",
+                                               "a:9: note: m"}));
+  // Nothing was added since, so there is nothing to show.
+  s.bound.close();
   EXPECT_EQ(s.lines.size(), 5u);
-  EXPECT_EQ(s.lines.back(), "a:9: note: m");
+  // A later section that runs over counts only its own findings.
+  s.lines.clear();
+  for (int i = 0; i < 4; ++i) s.bound.add({level::note, "a", i, "", "m"});
+  s.bound.close();
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"a:0: note: m", "a:1: note: m", "a:2: note: m",
+                                               "a:0: note: and 1 more line like this: m"}));
 }
 
 // Past the kinds it tells apart, findings of new kinds are counted by level, so that findings
@@ -97,6 +137,29 @@
   EXPECT_EQ(s.lines.back(),
             ":0: note: and 2,500 more notes of other kinds, not shown: the report tells 1024 "
             "kinds apart");
+  // The close forgot the kinds and the counts: a message that was only counted before is shown
+  // now, and no summary follows it.
+  s.lines.clear();
+  s.bound.add({level::note, "a", 7, "", "m2000"});
+  s.bound.close();
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"a:7: note: m2000"}));
+}
+
+TEST(FindingBound, OtherKindsAreCountedByLevel) {
+  shown_lines s;
+  for (std::size_t i = 0; i < finding_bound::max_kinds; ++i)
+    s.bound.add({level::note, "a", 1, "", std::to_string(i)});
+  s.lines.clear();
+  // The kinds are used up, so these are not told apart, and the like ones count each time.
+  for (level l : {level::note, level::warning, level::hint, level::error, level::warning,
+                  level::hint, level::warning})
+    s.bound.add({l, "b", 1, "", "m"});
+  s.bound.close();
+  const std::string tail = " of other kinds, not shown: the report tells 1024 kinds apart";
+  EXPECT_EQ(s.lines, (std::vector<std::string>{":0: error: and 1 more error" + tail,
+                                               ":0: warning: and 3 more warnings" + tail,
+                                               ":0: hint: and 2 more hints" + tail,
+                                               ":0: note: and 1 more note" + tail}));
 }
 
 // 999 and 100000 guard against a comma in front of the first digit, -45000 against one after the
